In the pupil run, the client asks for mirelta.exe's window to come to the front, waits a fixed moment and then starts playing, whether or not the window got there. If another window stays in front, the keystrokes land in that window. The run should give the window a fair chance to come forward. If it doesn't, the run should fail with a clear reason before any input is sent.

`AsAPupil` calls `SetForegroundWindow`, ignores its result, sleeps 300 ms and goes straight into the two rounds. Windows is allowed to refuse that request, for instance when the user is working in another application, and an activation can also take longer than the pause. The existing comment says the program must be in front because `SendInput` delivers keys to the foreground window, but nothing verifies that it is.

Suppose an editor holds the foreground and the request is refused. Today the return value is dropped, the 300 ms pass and the first round begins, so the typed sign goes into the editor. The clicks are no safer, because `real_input::ClickOn` aims at screen coordinates and a window lying on top would take them. The failure then probably surfaces as a sign box without the typed sign, which points at the program rather than at the desktop.

I want a helper that asks, pauses and then compares `GetForegroundWindow()` with `program.window`, trying up to 10 times. Checking only the return value of `SetForegroundWindow` is weaker, because it says whether the request was accepted and not which window is in front once the pause is over. Asking once and failing at once would be too strict for a desktop that is slow to settle. `real_input::MovePointer` already treats the pointer this way: it moves, lets the move settle, looks, and tries again. Each attempt keeps the 300 ms pause, so a run where the window comes forward at the first request has the same timing as now and differs only by one more `ok` line. In the editor example, the new code makes 10 attempts over about 3 seconds, prints the editor's window and process id, records a failed check, stops the program and returns 1.

`GetForegroundWindow` can return null while activation is changing hands. That never equals `program.window`, so it counts as another failed attempt, and if it is still null after the last one, the message says that no window is in front instead of looking up an owner. When the helper gives up, the process has to be terminated, or mirelta.exe would outlive the test. I return 1 and not `kNoWindowShown`, because the window did show at this point and what failed is an ordinary check. The helper leaves printing the verdict to `Check` in the caller, so the failure is counted like any other, and the explanatory line comes just before it.

The new check should hold wherever the pupil run passes today, since the typed keys can only reach the sign box if the window is in front. What is worth pinning down is the refusal: with another window kept in front, the output should contain the failed foreground check and no check from the rounds, the exit code should be 1, and no mirelta.exe process should remain. I would also confirm under Wine that the foreground window reported to the client is the program's own top-level window.

@@ -234,6 +234,31 @@
     Check(real_input::ClickOn(control, Settle), "the pointer reached the control");
 }
 
+// Brings the program's window to the foreground. Windows may refuse the request, and an activation
+// takes a moment, so it is made up to 10 times, with a pause after each before looking. False,
+// once it has printed what is in front instead, when the window never got there.
+bool BringToFront(const Program& program)
+{
+    HWND front = nullptr;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        SetForegroundWindow(program.window);
+        Sleep(300);
+        front = GetForegroundWindow();
+        if (front == program.window)
+            return true;
+    }
+    // There may be no foreground window at all, as while one is losing activation.
+    if (!front) {
+        std::printf("no window is in front\n");
+        return false;
+    }
+    DWORD owner = 0;
+    GetWindowThreadProcessId(front, &owner);
+    std::printf("in front instead: window %p of process %lu\n", static_cast<void*>(front),
+                static_cast<unsigned long>(owner));
+    return false;
+}
+
 // Clicks nowhere first: the text goes to whichever control has the focus.
 void TypeText(const std::wstring& text)
 {
@@ -305,10 +330,14 @@
         return 1;
     }
     auto text = [&](const char* name) { return U16(TextOf(program.controls[name])); };
-    // SendInput delivers keys to the foreground window, so the program must be in front, and the
-    // pause lets the activation finish.
-    SetForegroundWindow(program.window);
-    Sleep(300);
+    // SendInput delivers keys to the foreground window. With another one in front they would land
+    // there, and the rounds would blame the program for it, so none is played.
+    const bool inFront = BringToFront(program);
+    Check(inFront, "the program's window is in front");
+    if (!inFront) {
+        TerminateProcess(program.process.hProcess, 99);
+        return 1;
+    }
 
     for (int round = 0; round < 2; ++round) {
         const auto drawn = oracle::Row(text("Edit1"), text("Edit2"), text("Edit3"), text("Edit4"));
